When there is not enough memory to widen, lengthen, discard or copy over a layer, the session carries on with a layer whose counts or discarded state no longer match its stored pairs, so later reads give wrong values. A failed change of this kind should leave the layer exactly as it was. Fitting a layer to a shape with no more cells than it has should need no second matrix; it may keep the spare room for later growth. A present layer that takes over a discarded one's contents should free its old pairs. Results of successful calls stay the same.

A LayerData is a vector of pairs plus four facts about it: the two counts, the row stride and the discarded flag. Every reader trusts those facts to describe the vector. Growing or replacing the vector can throw for lack of memory, while setting the counts, stride and flag cannot. The safe order is therefore storage first and description afterwards. Several functions here do it the other way round.

The failure matters because the program outlives it. A program run turns std::bad_alloc into KOutOfMemory, which is shown as an ordinary error, so the session stays open with whatever state the layer was left in. Nothing downstream rechecks that the number of pairs fits the counts, as far as I know, so an inconsistent layer would probably surface much later as odd numbers.

AddColumns is the clearest case. It raises columns_ first, then sets rowStride_, and only then calls pairs_.resize. Take a present layer of 3 rows and 2 columns holding 1, 2, 3, 4, 5, 6, and let AddColumns(1) run out of memory. The counts now say 3 x 3 with stride 3, but only six pairs are stored and none has moved. Pair (1, 0) is looked up at index 3 and gives 4 instead of 3, and row 2 would begin at index 6, past the stored pairs. AddRows has the same flaw in smaller form: rows_ has already grown when resize throws.

Discard sets discarded_ and a stride of 0 before it allocates the single missing row. If that allocation fails, the layer is marked discarded while its old matrix is still in place. Any kernel that reads the raw pairs with stride 0 then sees the old first row, with present values, in every row. This is worse than an error, because the numbers look plausible.

CopyFrom takes over the source's discarded flag before Resize. Suppose the target is a discarded 3 x 2 layer, which stores two pairs, and the source is a large present one. If Resize cannot get the memory, the target is left with discarded_ false, counts 3 x 2, two pairs and stride 0. The check that refuses calculations on a discarded layer no longer fires for it, although it has no matrix.

The discarded branch of Resize looks right, since it stores first and counts afterwards, but it relies on vector::assign. The standard does not promise that a vector keeps its contents when assign fails; an implementation may release the old block before asking for the new one. Building the row apart and swapping it in closes that gap, because the swap cannot throw. Discard already builds its row this way, so I put that construction in AbsentRow and use it in both places. The price is that resizing a discarded layer always allocates one row, which is small.

For AddColumns I could simply move the count below the resize. But FitShape already promises what AddColumns needs, namely that every pair keeps its row and column and new ones are missing, and it handles discarded layers through Resize. A call with n equal to 0 also returns at once there, because the shape is unchanged. AddColumns therefore becomes FitShape(rows_, columns_ + n), and only one function has to get the ordering right.

For a present layer FitShape already stores first and describes afterwards, but whenever the number of columns changes it builds a second matrix of the new shape beside the old one. If AddColumns used it like that, it would lose its present ability to grow inside spare capacity. It also means that taking columns away, which should be the easy direction, asks for a new matrix and can fail when memory is tight. So I rearrange the rows inside their own storage. The storage grows only when the new shape has more cells than are stored, and that growth is the first step and the only one that can fail. vector::resize leaves the contents untouched when it fails with these plain values.

The direction of the moves is what makes this correct. For wider rows, SpreadRows goes from the last row down, since each row moves towards the end and must not land on one that still has to move. It can fill a row's new tail straight away, because the sources of all earlier rows end before that row's new start. Row 0 does not move, and copy_backward does not allow a destination end equal to the source end, so the move is skipped for r equal to 0. For narrower rows, PackRows goes upwards from row 1, where the destination always lies before the source.

One case needs extra care: fewer columns together with more rows. A 2 x 3 layer holding 1 to 6 that becomes 4 x 2 needs eight pairs, so the storage grows to eight. Packing moves 4 and 5 to indices 2 and 3, but the old 5 and 6 still lie at indices 4 and 5, where the new row 2 begins. RearrangeRows therefore fills everything after the kept rows with missing pairs. The result is 1, 2, 4, 5 and four missing pairs, exactly what the separate matrix gives today.

The opposite mix works without any allocation. A 3 x 2 layer holding 1 to 6 that becomes 2 x 3 has six cells before and after. Row 1 moves from indices 2 and 3 to 3 and 4, its tail at index 5 becomes missing, and so does index 2 in row 0. The result is 1, 2, missing, 3, 4, missing, as now. The cost of working in place is that a narrowed layer keeps its larger capacity. Resize already behaves that way when a present layer loses rows, and the room is useful when the layer grows again, so I accept it.

For CopyFrom I drop the detour through Resize. If the discarded states differ, or the source holds more pairs than this layer has capacity for, I build a copy apart and swap it in. Otherwise assign works within the existing capacity and needs no memory. The comparison of states has a second purpose: today a present layer that takes over a discarded one shrinks to one row of pairs but can keep the whole matrix's capacity. With the swap that memory is released, as Discard does. The counts, the flag and the stride are set only after the pairs are in place.

A test should first pin the ordinary results: adding columns and rows, both mixed FitShape cases above, a layer without rows, and copies in all four combinations of present and discarded. For the failure it can take a present layer of 100,000 rows and 1 column and call AddColumns(4000000000). That asks for about 400 trillion pairs, which cannot be held. Today the column count reads 4,000,000,001 after the exception; with the new order both counts, the stride and the Fingerprint must equal those from before the call. Discard and CopyFrom ask for too little memory to fail this way, so testing them needs an allocator that refuses on demand.

The signatures stay as they are, so callers such as the import stage, which copies an existing layer and then widens and lengthens it, need no change. The exception that reports the shortage is still whatever the vector throws, so its translation into the program's own message probably works as before. Only the state left behind by a failure, the memory needed and the memory kept are different.

@@ -1,9 +1,12 @@
 // Layer storage: access, growing with the session, discarding, copying and swapping.
+// A change of shape or state prepares the pairs first, the only step that can fail, and sets the counts,
+// the stride and the discarded state after it: a change that fails leaves the layer as it was.
 #include "session/layer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/arg_string.h"
 #include "resources/string_ids.h"
@@ -15,6 +18,56 @@
 
 namespace session {
 
+namespace {
+
+// The single row of missing pairs a discarded layer keeps. Built apart, to be swapped in: the layer's own
+// pairs are untouched when it cannot be had, and their storage is freed when it can.
+std::vector<KElement> AbsentRow(std::uint32_t columns) {
+    return std::vector<KElement>(columns, KElement::Absent());
+}
+
+// Moves the rows apart, from oldColumns to the larger `columns` pairs each; the new pairs of every row are
+// missing. The storage must already hold rows x columns pairs.
+void SpreadRows(KElement* pairs, std::uint32_t rows, std::uint32_t oldColumns, std::uint32_t columns) {
+    // From the last row down, so that no pair is overwritten before it moved; row 0 stays where it is.
+    for (std::uint32_t r = rows; r-- > 0;) {
+        KElement* to = pairs + std::size_t{r} * columns;
+        if (r > 0) {
+            const KElement* from = pairs + std::size_t{r} * oldColumns;
+            std::copy_backward(from, from + oldColumns, to + oldColumns);
+        }
+        std::fill(to + oldColumns, to + columns, KElement::Absent());
+    }
+}
+
+// Moves the rows together, from oldColumns to the smaller `columns` pairs each; the rest of a row is lost.
+void PackRows(KElement* pairs, std::uint32_t rows, std::uint32_t oldColumns, std::uint32_t columns) {
+    // From the first moving row up, each towards the front.
+    for (std::uint32_t r = 1; r < rows; ++r) {
+        const KElement* from = pairs + std::size_t{r} * oldColumns;
+        std::copy(from, from + columns, pairs + std::size_t{r} * columns);
+    }
+}
+
+// Brings row-major pairs to a shape with another number of columns, inside their own storage. Only the
+// growth at the start can fail, and the pairs are then as they were.
+void RearrangeRows(std::vector<KElement>& pairs, std::uint32_t oldRows, std::uint32_t oldColumns,
+                   std::uint32_t rows, std::uint32_t columns) {
+    const std::size_t count = static_cast<std::size_t>(rows) * columns;
+    if (count > pairs.size()) pairs.resize(count, KElement::Absent());
+    const std::uint32_t keptRows = std::min(oldRows, rows);
+    if (columns > oldColumns) {
+        SpreadRows(pairs.data(), keptRows, oldColumns, columns);
+    } else {
+        PackRows(pairs.data(), keptRows, oldColumns, columns);
+    }
+    // Old pairs may still lie where the new rows are.
+    std::fill(pairs.data() + std::size_t{keptRows} * columns, pairs.data() + count, KElement::Absent());
+    pairs.resize(count, KElement::Absent());
+}
+
+} // namespace
+
 CalculationCancelled::CalculationCancelled() {
     SetMessage(LoadResString(kStrCalculationCancelled));
 }
@@ -65,7 +118,7 @@
     // The storage first: a shape that cannot be held leaves the layer as it was, never a shape without
     // its cells.
     if (discarded_) {
-        pairs_.assign(columns, KElement::Absent());
+        AbsentRow(columns).swap(pairs_);
         rows_ = rows;
         columns_ = columns;
         rowStride_ = 0;
@@ -78,30 +131,14 @@
 }
 
 void LayerData::AddColumns(std::uint32_t n) {
-    if (n == 0) return;
-    const std::uint32_t oldColumns = columns_;
-    columns_ += n;
-    if (discarded_) {
-        pairs_.assign(columns_, KElement::Absent());
-        return;
-    }
-    rowStride_ = columns_;
-    pairs_.resize(static_cast<std::size_t>(CellCount()), KElement::Absent());
-    // From the last row down, so that no pair is overwritten before it moved; row 0 stays where it is.
-    for (std::uint32_t r = rows_; r-- > 1;) {
-        KElement* from = pairs_.data() + std::size_t{r} * oldColumns;
-        KElement* to = pairs_.data() + std::size_t{r} * columns_;
-        std::copy_backward(from, from + oldColumns, to + oldColumns);
-    }
-    for (std::uint32_t r = 0; r < rows_; ++r) {
-        KElement* row = pairs_.data() + std::size_t{r} * columns_;
-        std::fill(row + oldColumns, row + columns_, KElement::Absent());
-    }
+    FitShape(rows_, columns_ + n);
 }
 
 void LayerData::AddRows(std::uint32_t n) {
-    rows_ += n;
-    if (!discarded_) pairs_.resize(static_cast<std::size_t>(CellCount()), KElement::Absent());
+    const std::uint32_t rows = rows_ + n;
+    // A discarded layer's single row answers for the new rows too.
+    if (!discarded_) pairs_.resize(static_cast<std::size_t>(rows) * columns_, KElement::Absent());
+    rows_ = rows;
 }
 
 void LayerData::FitShape(std::uint32_t rows, std::uint32_t columns) {
@@ -111,22 +148,16 @@
         Resize(rows, columns);
         return;
     }
-    std::vector<KElement> fitted(static_cast<std::size_t>(rows) * columns, KElement::Absent());
-    const std::uint32_t keptRows = std::min(rows, rows_), keptColumns = std::min(columns, columns_);
-    for (std::uint32_t r = 0; r < keptRows; ++r) {
-        const KElement* from = pairs_.data() + std::size_t{r} * rowStride_;
-        std::copy(from, from + keptColumns, fitted.data() + std::size_t{r} * columns);
-    }
-    pairs_.swap(fitted);
+    RearrangeRows(pairs_, rows_, columns_, rows, columns);
     rows_ = rows;
     columns_ = columns;
     rowStride_ = columns;
 }
 
 void LayerData::Discard() {
+    AbsentRow(columns_).swap(pairs_);
     discarded_ = true;
     rowStride_ = 0;
-    std::vector<KElement>(columns_, KElement::Absent()).swap(pairs_);
 }
 
 void LayerData::Clear() {
@@ -135,17 +166,18 @@
 
 std::size_t LayerData::CopyFrom(const LayerData& source) {
     if (&source == this) return pairs_.size() * sizeof(KElement);
+    if (discarded_ != source.discarded_ || source.pairs_.size() > pairs_.capacity()) {
+        // A copy built apart: this layer keeps its contents when the copy cannot be held, and a present
+        // layer that becomes a discarded one frees its pairs.
+        std::vector<KElement>(source.pairs_).swap(pairs_);
+    } else {
+        // The storage is large enough already, so this needs no memory.
+        pairs_.assign(source.pairs_.begin(), source.pairs_.end());
+    }
+    rows_ = source.rows_;
+    columns_ = source.columns_;
     discarded_ = source.discarded_;
-    if (pairs_.size() != source.pairs_.size() || rows_ != source.rows_ || columns_ != source.columns_)
-        Resize(source.rows_, source.columns_);
-    if (discarded_) {
-        pairs_ = source.pairs_;
-        rowStride_ = 0;
-    } else {
-        rowStride_ = columns_;
-        // Both are present layers of the same shape here, each holding rows x columns pairs.
-        std::copy(source.pairs_.begin(), source.pairs_.end(), pairs_.begin());
-    }
+    rowStride_ = discarded_ ? 0 : columns_;
     return pairs_.size() * sizeof(KElement);
 }
 
